Reloading a local rule set goes wrong in two situations. If the rule-set file opens but cannot be read, for instance because the path is a directory or the disk returns an error, the failure does not come back as an error: depending on the standard library, it escapes as an exception or passes for the end of the file. A reload that is running while the set is closed can also put rules back into the closed set. A failed read should be returned as a "read <path>" error with the system's reason, and a closed set should stay empty.

The two problems share one path: the watcher's callback runs `Reload`, which reads the file and replaces the rules. The comment above `Reload` promises that a file which cannot be read leaves the old rules in place. The comment in `New` promises that `Close` stops the watcher first. The present code keeps neither promise fully, and both failures are hard to notice because the code looks as if it handles them.

`ReadWholeFile` opens a `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of the stream object that owns it. A failed read therefore cannot set badbit, and the `"read " + path` branch is effectively dead. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, while an implementation that reports a failed read as end of file gives a short or empty vector that looks like a success.

Take a configured path `/etc/rules` that is a directory. On Linux, opening a directory for reading succeeds, so `if (!in)` lets it through, and the first read then fails with `EISDIR`. With libstdc++ the present code throws out of the vector constructor, past a function whose return type says that failures are values. In `New` that exception reaches a caller that expects a `Result`. On the watcher's own thread nothing probably catches it, and an uncaught exception there ends the process. With the new lines, `std::fread` sets the error indicator and the result is `SysError("read /etc/rules", EISDIR)`, which reads "read /etc/rules: Is a directory".

The smallest repair would be to keep the `ifstream` and call `in.read` in a loop, since that function does turn an exception from the buffer into badbit. It still depends on the buffer throwing, however, so a library that maps a failed read to end of file would go on hiding the error. Catching the exception around the iterators has the same weakness, and it would also need a way to recover the errno value. C stdio keeps end of file and error as separate indicators and, on POSIX systems, leaves the reason in `errno`, which is exactly what `SysError` needs. The watcher is built on inotify, so relying on POSIX behaviour costs no portability here.

The loop reads 16384 bytes at a time. It checks `std::ferror` straight after each `std::fread`, before the vector grows, so that neither the insertion nor a second read can disturb `errno`. This order also means that a file which fails halfway returns the error and not the bytes gathered so far. A count below the chunk size without an error means end of file. A 20000-byte file gives 16384 bytes and then 3616, and returns after the second call. A file of exactly 16384 bytes needs a second call that returns 0, and an empty file returns an empty vector from the first call, as it does today. A `std::unique_ptr` with a small deleter closes the file on every return.

The second problem is the order inside `Close`. It calls `DropRules()` and only then `watcher_->Close()`. Suppose the file has just been rewritten and the watcher's thread is inside `Reload`, still decoding. `Close` on another thread empties the rule list, the reload then finishes and `LoadRules` swaps a full list in, and after that the watcher stops. If the new file holds 50 rules, the closed set ends up holding those 50 rules instead of none, and it keeps them until it is destroyed.

With the order reversed, the watcher stops first and `DropRules` runs afterwards. Stopping its thread probably includes joining it, because the callback holds a raw pointer to the set and destruction would be unsafe otherwise. A reload that was under way therefore completes before the rules are dropped, and no later one can start from the watcher. In the same example the 50 rules are loaded and then dropped, so the set ends empty. I prefer this to a closed flag tested in `Reload`, because the flag would need a new member and a lock spanning both the test and the swap.

`Close` has to keep the watcher's error while it drops the rules, so I store it in a local and return it at the end. The rules go even when stopping the watcher fails, as they do now. An inline set has no watcher, so it gets an empty `Error` and its rules are dropped as before. The second call from the destructor remains harmless, since `Watcher::Close` is declared to run once and dropping an empty list again changes nothing. `Close` already waits for the watcher today, so moving that call ahead of `DropRules` introduces no new kind of blocking.

A few comments need to follow the code. The one in `New` is correct about the intention, but it should say what stopping first protects, namely the pointer that the callback holds and the emptied rule list. The file's opening comment gains the same ordering rule, and the comment above `Reload` now says that the file must be read to its end. The texts of the open and read errors keep their prefixes, so anything that matches on them still works.

A test for the read path can pass a directory as the local path with format "source" and expect `New` to return an error whose text starts with "read " and the path. Files of 0, 16384 and 20000 bytes cover the loop's boundaries, provided the larger ones are valid rule sets padded with blanks. For `Close`, a registered update callback can hold a reload open on the watcher's thread while another thread closes the set. That callback probably runs after the swap, so it shows that `Close` waits but not the exact interleaving that fails today. For that, a large file and repeated closes are a better stress check, with `String()` expected to be empty after each one.

@@ -2,25 +2,42 @@
  * Builds a rule set from rules in the options or from a file. New does the first load, so a set it
  * returns already has its rules; for a file it also creates a watcher, which StartContext starts
  * and whose callback runs Reload again. An inline set has no watcher, and StartContext and Close
- * check for that.
+ * check for that. Close stops the watcher before it drops the rules, so that a reload which is
+ * still running cannot put rules back into a closed set.
  */
 #include "core/route/rule/rule_set_local.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace quorlane::rule {
 namespace {
 
+inline constexpr size_t kReadChunkSize = 16384;
+
+struct FileCloser {
+  // The file was only read, so a failed close loses nothing.
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// An empty file gives an empty vector, not an error. A file that opens but cannot be read to its
+// end (a directory, a disk error) gives the error, never the part read so far. This uses stdio
+// because stream buffer iterators do not record a failed read in the state of their stream.
 Result<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return SysError("open " + path, errno);
-  // An empty file gives an empty vector, not an error. The extra parentheses keep this from being
-  // parsed as a function declaration.
-  std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return SysError("read " + path, errno);
-  return out;
+  std::vector<uint8_t> out;
+  std::array<uint8_t, kReadChunkSize> chunk;
+  for (;;) {
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(in.get())) return SysError("read " + path, errno);
+    out.insert(out.end(), chunk.data(), chunk.data() + n);
+    // A short count without an error is the end of the file.
+    if (n < chunk.size()) return out;
+  }
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
   auto path = std::filesystem::absolute(options.local_options.path, ec);
   set->path_ = ec ? options.local_options.path : path.lexically_normal().string();
   if (Error e = set->Reload()) return e;
-  // The watcher only calls back into a live set: Close stops it first.
+  // The watcher only calls back into a live set: Close, which the destructor runs too, stops it
+  // before the rules are dropped.
   LocalRuleSet* self = set.get();
   // The callback takes a raw pointer, as a shared one would form a cycle: the set owns the
   // watcher, and the watcher its callback.
@@ -58,8 +76,8 @@
   return set;
 }
 
-// Rules are replaced only after the file was read and decoded, so a file that fails either step
-// leaves the old ones in place.
+// Rules are replaced only after the file was read to its end and decoded, so a file that fails
+// either step leaves the old ones in place.
 Error LocalRuleSet::Reload() {
   // Both arms are views: a `const char*` arm would make the other a copy of
   // format_ that dies with this statement.
@@ -82,8 +100,11 @@
 
 // The destructor calls this again after an explicit Close.
 Error LocalRuleSet::Close() {
+  // The watcher goes first: a reload running on its thread would otherwise load its rules after
+  // they were dropped here. They are dropped even if stopping the watcher fails.
+  Error err = watcher_ ? watcher_->Close() : Error();
   DropRules();
-  return watcher_ ? watcher_->Close() : Error();
+  return err;
 }
 
 }  // namespace quorlane::rule
